Discovery gives up on an amplifier the moment its open fails, even when another program holds it only briefly, for example to probe it. The caller is then told that nothing was found, although the amplifier is free again a moment later. When no device could be opened and at least one matching amplifier was held, discovery should try again for a short, bounded time, judging the devices afresh on each try. If another matching device opens straight away, it should still be taken without delay. Blocking a little longer while an amplifier stays held is acceptable.

DiscoverDevice makes exactly one walk over the device list today. For each index it calls ExamineDevice, and when the device is taken it calls m_bridge.Open once. Any status other than SI_SUCCESS, or a null handle, leads to the same `continue`. After the last index the function sets m_handle to null and m_deviceIndex to kNoDeviceIndex, so a caller cannot tell an amplifier that was busy for a moment from one that is not there.

The bridge library does tell these cases apart. A device is held by one process at a time, and an open from another process returns SI_DEVICE_IO_FAILED while it is held. The library's own description of SI_Open says that a caller may try again a little later, because a program that only probes a device holds it for a moment. The present loop throws that status away.

This matters because discovery is shared by several parts of the program. The command-line scan, the command-line update and the window's amplifier follower each call DiscoverDevice. If one of them runs while another program is probing the amplifier, the single failed open decides the whole result. Fixing it inside DiscoverDevice serves these callers without any of them having to know about held devices.

The most obvious fix is to repeat Open on the same index until it succeeds or a limit is reached. I decide against it. With a held device at index 0 and a free one at index 1, the present code opens index 1 at once. Repeating the open on index 0 would delay that result, and it could even end with a different device being opened. I want the present choice to stand whenever the first walk opens something.

So I repeat the whole walk instead. The first round behaves as the present single walk does, including its immediate return after a successful open. Only when a round ends with nothing opened and at least one open reported as held does the function pause and start another round. With the two devices above, round one still takes index 1, and no pause happens.

Each round calls GetNumDevices again rather than reusing the first count. An index refers to the latest listing, and during the pause a device may have left or come back. A fresh listing keeps the indices valid and lets a device that appeared meanwhile take part. If the listing fails, the function leaves the loop and reports nothing found, which matches the way the present code treats a failed listing.

The less obvious part is m_state. ExamineDevice writes it before the open is tried, and the present comment says that the state stays for the next device when the open fails. Within one round I keep that rule. Carrying it into the next round would be wrong, because a later round would then judge its devices by what an earlier round saw. The branch for unknown serial marks shows the danger: it skips the device only when m_state is NoDevice, so a leftover state would make a later round accept a device that the first round had skipped.

An awaited return makes the same point more strongly. Suppose m_state is AwaitReturn and the only amplifier is held while it shows the bootloader mark. Round one sets BootMode. If the amplifier shows its application mark by the next round, it should be judged as a returning amplifier, and the comment at the top of DiscoverDevice says that the awaited states are kept for exactly this distinction. Starting from BootMode would lose it. I therefore remember the state right after CloseDevice and put it back before every later round.

I treat m_needsLegacyInit in the same way. ExamineDevice probably clears this flag when it takes an amplifier for a fresh one, which I still have to check against its upper half. Restoring the flag together with the state gives a simple rule: the final result is what a single walk would have given at the time of the last round. If the amplifier disappears during a pause, the state then returns to its starting value instead of describing a device that is no longer listed.

For the status itself I add a small helper beside the other file-local code, which sorts an open into opened, held or failed. Only SI_DEVICE_IO_FAILED counts as held. Other errors, and a success that comes with a null handle, count as failed and do not lead to another round by themselves. The library also uses SI_DEVICE_IO_FAILED when a bus device refuses the connection or the user may not open a USB device. Those cases cannot be separated by status, so they go through all the rounds too, and I accept that.

The limits need to be small, because DiscoverDevice blocks its caller and one of those callers belongs to the window. Three rounds with 100 ms between them add at most 200 ms of pauses, plus the time of the repeated listings, examinations and opens. The pause stands at the start of the second and third rounds, so the function does not sleep after the last failure. When nothing matching is attached, or no open reports a held device, the loop ends after one round and adds no wait.

As an example, take one amplifier at index 0 with the application mark, held by another program for the first 150 ms, and assume that the calls themselves take negligible time. Under the present lines Open returns SI_DEVICE_IO_FAILED, the loop runs out, and the caller gets a null handle and kNoDeviceIndex. Under the new lines the rounds start at about 0, 100 and 200 ms. The first two find the amplifier held, and the third opens it with m_deviceIndex at 0 and goes on to ReadIdentity. If the amplifier stays held throughout, the result is again a null handle and kNoDeviceIndex, with m_state as the last round left it.

Several comments have to follow the behaviour. The overview at the head of the file should mention the repeated walk, since it describes how discovery works. The remark in ExamineDevice about an earlier device "of this pass" must speak of a round, because the state no longer carries over from one round to the next. The same applies to the comment beside the m_deviceIndex assignment. The final reset of the handle and index needs no change, since it is still reached only when nothing was opened.

A test with a table of fake bridge functions should pin down a few things. An Open that returns SI_DEVICE_IO_FAILED twice and then succeeds must leave the device open, and one that always returns it must be called three times for a single device. A different error must lead to one call only. A held device followed by a free one must open the free one after a single listing. Finally, an awaited amplifier that is held in bootloader mode and then shows the application mark must end in AppAfterBoot, which guards the restoring of the state.

@@ -2,7 +2,9 @@
  * Finds the amplifier among the bridge's devices, keeps its handle and exchanges short text
  * commands with it. DiscoverDevice walks the device list through ExamineDevice, which picks
  * devices by id and sets m_state from the serial-number mark. It opens the first device it takes
- * and, in application mode, fills m_identity through ReadIdentity and Query. Every exchange, from
+ * and, in application mode, fills m_identity through ReadIdentity and Query. When no device opens
+ * and another program holds one of them, it repeats the walk over a fresh list after a pause, in a
+ * limited number of rounds. Every exchange, from
  * Query or RunScript, goes through ExchangeCommand, which sets the bridge time-outs for its length
  * and puts them back. CloseDevice is the one place that drops the handle and clears the identity,
  * and each discovery begins with it.
@@ -39,6 +41,12 @@
 constexpr uint32_t kResetTimeoutMs = 1500;
 constexpr milliseconds kResetPause{500};
 constexpr uint32_t kScriptTimeoutMs = 200;
+
+// A program that only probes an amplifier holds it for a moment, so a discovery that opened nothing
+// but met a held amplifier walks the list again: up to kOpenRounds walks, kHeldPause apart. The
+// pauses block the caller, which is why both numbers are small.
+constexpr int kOpenRounds = 3;
+constexpr milliseconds kHeldPause{100};
 
 // Compares byte by byte after std::toupper, so a lower-case id from the bridge still matches;
 // strings of different lengths never match.
@@ -47,6 +55,20 @@
            return std::toupper(static_cast<unsigned char>(x)) ==
                   std::toupper(static_cast<unsigned char>(y));
          });
+}
+
+// How one try to open a listed device ended. Held is worth another try a little later, Failed is
+// not.
+enum class OpenResult { Opened, Held, Failed };
+
+// The bridge gives SI_DEVICE_IO_FAILED for a device that another program holds, and also for one
+// that refuses the connection; the two cannot be told apart, so both count as held. A success
+// without a handle counts as failed.
+OpenResult OpenListed(LockedBridge& bridge, uint32_t index, SI_HANDLE* handle) {
+  const SI_STATUS status = bridge.Open(index, handle);
+  if (status == SI_DEVICE_IO_FAILED)
+    return OpenResult::Held;
+  return status == SI_SUCCESS && *handle ? OpenResult::Opened : OpenResult::Failed;
 }
 
 }  // namespace
@@ -102,7 +124,8 @@
     m_state = DeviceState::BootMode;
   } else if (m_state == DeviceState::NoDevice) {
     // An unknown mark is only taken while an amplifier's return is awaited (or after an
-    // earlier device of this pass set the state and could not be opened).
+    // earlier device of this round set the state and could not be opened; DiscoverDevice puts the
+    // state back before the next round).
     return Examined::Skip;
   }
   return Examined::Open;
@@ -114,25 +137,49 @@
   const bool awaiting = m_state == DeviceState::AwaitReturn || m_state == DeviceState::AppAfterBoot;
   CloseDevice(awaiting ? static_cast<int>(m_state) : -1);
 
-  uint32_t count = 0;
-  if (m_bridge.GetNumDevices(&count) == SI_SUCCESS) {
+  // ExamineDevice changes these two even when the device then cannot be opened. Every round starts
+  // from the same values, so the outcome is that of a single walk made at the last round.
+  const DeviceState startState = m_state;
+  const bool startNeedsLegacyInit = m_needsLegacyInit;
+
+  for (int round = 0; round < kOpenRounds; ++round) {
+    if (round > 0) {
+      std::this_thread::sleep_for(kHeldPause);
+      m_state = startState;
+      m_needsLegacyInit = startNeedsLegacyInit;
+    }
+
+    // Listed afresh in every round: a device may have left or come back during the pause, and an
+    // index is only good for the latest listing.
+    uint32_t count = 0;
+    if (m_bridge.GetNumDevices(&count) != SI_SUCCESS)
+      break;
+
+    bool heldSeen = false;
     for (uint32_t index = 0; index < count; ++index) {
-      // Set before each examination, so after a pass that opened nothing it would name the last
+      // Set before each examination, so after a round that opened nothing it would name the last
       // device tried; that is why it is reset to kNoDeviceIndex below.
       m_deviceIndex = index;
       if (ExamineDevice(index) == Examined::Skip)
         continue;
       SI_HANDLE handle = nullptr;
+      const OpenResult result = OpenListed(m_bridge, index, &handle);
       // A device that matched but cannot be opened is passed over, and the state ExamineDevice
-      // gave it stays for the next device.
-      if (m_bridge.Open(index, &handle) != SI_SUCCESS || !handle)
+      // gave it stays for the next device of the round. A held one does not delay a free one
+      // behind it.
+      if (result != OpenResult::Opened) {
+        heldSeen = heldSeen || result == OpenResult::Held;
         continue;
+      }
       m_handle = handle;
       // The bootloader does not speak the "$" language: nothing is asked of it.
       if (m_state == DeviceState::AppMode || m_state == DeviceState::AppAfterBoot)
         ReadIdentity();
       return;
     }
+    // Without a held device another round would find nothing new.
+    if (!heldSeen)
+      break;
   }
   m_handle = nullptr;
   m_deviceIndex = kNoDeviceIndex;
